The test that every build of the sound bank gives the same clips compares only the samples. A freshly synthesised or second-bank clip with the wrong name, sample rate, channel count or length would pass, though it could play at the wrong speed. Check those too.

For each name, the loop takes clip `a` from the game's bank and clip `b` from a second bank. It checks that their `samples` pointers differ and that `Read()` gives equal vectors, then compares the samples of `SoundBank::Synthesize(name)` with those of `a`. Nothing here looks at the other fields of the clips. The samples alone do not decide what is heard, because the mixer resamples by `sampleRate` and the voice clocks run on `length`.

Suppose `Synthesize` returns 22050 correct mono samples labelled 22050 Hz where the bank says 44100 Hz. `MakeClip` then gives a length of 1 s instead of 0.5 s, and the clip plays at half speed. The present comparison passes, because the vectors are equal. With the new checks, both `sampleRate` (22050 against 44100) and `length` (1 against 0.5) fail. A null result from `Synthesize` is also handled badly today: it is dereferenced at once, so the test crashes instead of reporting a failure.

Both clips need the same comparison against `a`, so I put it in one helper, `ExpectSameClip`, rather than writing the field checks out twice. The synthesised clip thereby also gets the null checks and the check that its samples are a separate object, which fits the header's promise that it is rendered afresh. A failure inside a helper reports the helper's line, so the helper takes a short label and puts it in a `SCOPED_TRACE`. The clip's name is already in the trace of the loop.

I compare `length` exactly, not within a tolerance: both kinds of construction are documented to give the same length for the same samples. I leave the pitch variation fields alone, because the header does not say whether `Synthesize` fills them in. A failed `ASSERT_NE` now leaves only the helper, so the loop goes on to the remaining clips, which makes a failing run more informative.

@@ -113,6 +113,20 @@
     return sum;
 }
 
+// Expects `made` to be a clip built apart from `clip` that plays just like it: the same samples, at the same
+// rate and for the same time. `from` says in a failure where `made` came from.
+void ExpectSameClip(const char* from, const engine::ClipRef& clip, const engine::ClipRef& made) {
+    SCOPED_TRACE(from);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->samples, nullptr);
+    EXPECT_NE(made->samples, clip->samples); // really built twice
+    EXPECT_EQ(made->name, clip->name);
+    EXPECT_EQ(made->sampleRate, clip->sampleRate);
+    EXPECT_EQ(made->channels, clip->channels);
+    EXPECT_EQ(made->length, clip->length);
+    EXPECT_EQ(made->samples->Read(), clip->samples->Read());
+}
+
 TEST(SoundBankTest, HoldsEveryClipOfTheGameAsMonoSamplesOfAPlausibleLength) {
     const SoundBank& bank = SoundBank::Get();
     for (const Expected& e : kClips) {
@@ -266,11 +280,8 @@
     for (const std::string& name : first.names()) {
         SCOPED_TRACE(name);
         const engine::ClipRef a = first.Clip(name);
-        const engine::ClipRef b = second.Clip(name);
-        ASSERT_NE(b, nullptr);
-        EXPECT_NE(a->samples, b->samples); // really built twice
-        EXPECT_EQ(a->samples->Read(), b->samples->Read());
-        EXPECT_EQ(SoundBank::Synthesize(name)->samples->Read(), a->samples->Read());
+        ExpectSameClip("second bank", a, second.Clip(name));
+        ExpectSameClip("Synthesize", a, SoundBank::Synthesize(name));
     }
     second.WaitForRenders();
     EXPECT_EQ(&SoundBank::Get(), &first);
